When a chamber has a structured address, the user can restrict the stock report by street, column, level and apartment. The sentences that put the report's filters into words mention only the address code, so a report narrowed to one street does not say so there. The address sentence should also name the street, column, level and apartment that are filled in, in the panel's words, for example "Endereço: Rua A, Nível 2". This applies while the structured address is shown. An address code on its own must read as it does today, and the header's restrictions line must not repeat the address.

The row for the address code has a sentence, built by `sentenceOf("Endereço", Field::Address)`. The row right after it holds `Edt_CamaraRua`, `Edt_CamaraColuna`, `Edt_CamaraNivel` and `Edt_CamaraApto` with their four flags, but it has no `sentence`. Since `sentences()` picks only rows whose `sentence` is set, nothing that walks that view ever reads those four members.

This matters because the sentences are the written record of what narrowed a report. `FilterSentences::of()` walks `sentences()`, and its header says that the workbook, the mail and the JSON line state all the filters. A reader of a workbook restricted to one street therefore sees smaller totals and finds no reason for them among the sentences.

Take a state with `Pnl_EstruturaEndereco` true, `Edt_Endereco` at "0", `Edt_CamaraRua` at "A" and `Edt_CamaraNivel` at "2". Today the only address sentence comes from the code field, and a code of "0" means no restriction, so the text is probably empty. With `addressSentence` the same state gives "Endereço: Rua A, Nível 2". The column and the apartment are empty, so they are left out.

The obvious alternative is to give the second row a sentence of its own. I decide against it for two reasons. The first is the order: the address has `stated` 4 and the contract has 5, so a new sentence between them would either share the key 4 or force a renumbering of every later row. The second is `restrictionsNotShown()`, which takes each sentence but the company's whose row has no header value. The row of the parts has none, so its sentence would appear on the restrictions line even in address reports, which already print the address.

Folding the parts into the address row's sentence avoids both problems. That row keeps its place 4, and it has a header value, so `restrictionsNotShown()` goes on skipping it without any new condition. I only add a remark to that function's comment, because the reason the address stays out is now worth knowing.

The parts count only while `Pnl_EstruturaEndereco` is true. The state describes that member as the visibility of the structured address, and texts can stay in the four edits after the panel hides them. A state with the flag false and "A" still in `Edt_CamaraRua` should not claim a restriction to street A, so `addressParts()` returns an empty text in that case. Whether the query uses the same flag to decide if the parts apply still has to be checked, but it is the natural test for it.

An address code and filled parts can in principle be present together. The present sentence states a code whether or not the structured address shows, and I do not want to lose that. So `addressSentence()` first asks `FilterSentences::code()` for the code's text. If no part is filled, it returns that text as it is, which keeps the wording for a plain code. If both exist, the parts follow the code after a comma, and the caption "Endereço" appears once.

For instance, if `FilterSentences::code()` gives "Endereço: 12 - BOX 12" and the street is "A" with the panel showing, the present row gives just "Endereço: 12 - BOX 12". The new one gives "Endereço: 12 - BOX 12, Rua A". With the panel hidden, both give the text of the code alone.

Each part is trimmed before it is tested and printed, so an edit that holds only blanks adds nothing, and " A " reads as "Rua A". The two strings go into one `arg()` call with two arguments, so a "%1" typed by the user into a part is not taken as a placeholder.

The captions need a home. The help text of the row already calls the parts Rua, Coluna, Nível and Apto, so I use those words. If I wrote them beside a second list of the four members, a later part could be given a control and a flag and still be forgotten in the sentence, which is exactly the present gap. For that reason `kAddressParts` holds the control name, the member, the flag and the caption together, and both `addressParts()` and `addressPartsRow()` read it.

`addressPartsRow()` builds the same row as the literal does now: four controls in the order street, column, level, apartment, the flags `--street`, `--column`, `--level` and `--apartment` with the value name "T", and the same help text. Each flag still gets its function from `FilterFlags::text()` with its own member. The callers that walk `rows()` for flags and controls therefore see what they see today, and the row keeps its position at the end of the table.

Lifetimes need a short look, because the table outlives `makeRows()`. The names and flags in `kAddressParts` are pointers to string literals, so copying them into `Control` and `Flag` is safe. `addressSentence` is a plain function, so the `std::function` that holds it captures nothing. The row's help is a literal as before.

Some comments have to follow. The one above `makeRows()` should say why the structured address has no sentence of its own, and the one above `sentences()` should name that row among those left out. Otherwise the missing `sentence` looks like the same oversight again, and someone might add one and bring the duplicate onto the restrictions line.

A test should pin the text for some filled parts and for all four, in their order. It should also cover a hidden panel with texts left over, a part holding only blanks, a code alone, and a code together with a part. A further check belongs on `restrictionsNotShown()`: with only the structured address filled and shown, it must stay an empty string. The row's four controls and flags deserve a check as well, since a loop now makes them.

@@ -4,7 +4,8 @@
  * views pick the rows that have a given part and sort them by that part's own key, as pointers
  * into the table. The functions held in the rows read the FilterState given at the call, so the
  * table holds no filter values. The sentences also feed one header line whose row stands outside
- * the table.
+ * the table. The parts of the structured address are listed once: their row's controls and flags
+ * and the words of the address's sentence are all made from that list.
  */
 #include "stockreport/FilterTable.h"
 
@@ -27,6 +28,22 @@
 using Side = FilterTable::Side;
 using Source = FilterTable::ListSource;
 
+// A part of the chamber's structured address: its control and the member that holds it, the flag
+// that sets it, and its caption in the address's sentence.
+struct AddressPart {
+    const char* control;
+    QString FilterState::*member;
+    const char* flag;
+    const char* caption;
+};
+
+// The order here is that of the controls, of the flags in the help and of the parts in the
+// sentence.
+constexpr AddressPart kAddressParts[] = {{"Edt_CamaraRua", &S::Edt_CamaraRua, "--street", "Rua"},
+                                         {"Edt_CamaraColuna", &S::Edt_CamaraColuna, "--column", "Coluna"},
+                                         {"Edt_CamaraNivel", &S::Edt_CamaraNivel, "--level", "Nível"},
+                                         {"Edt_CamaraApto", &S::Edt_CamaraApto, "--apartment", "Apto"}};
+
 // Values as the header writes them.
 
 // A date field's date; empty for an empty editor.
@@ -51,10 +68,49 @@
     return coded(f.*row.text, f.*row.description);
 }
 
+// The filled parts of the structured address with their captions: "Rua A, Nível 2". Empty when no
+// part is filled.
+QString addressParts(const FilterState& f)
+{
+    // The edits keep their texts while the panel is hidden, and such leftovers say nothing.
+    if (!f.Pnl_EstruturaEndereco)
+        return QString();
+    QStringList out;
+    for (const AddressPart& part : kAddressParts)
+        if (const QString text = (f.*part.member).trimmed(); !text.isEmpty())
+            out << QStringLiteral("%1 %2").arg(QString::fromUtf8(part.caption), text);
+    return out.join(QStringLiteral(", "));
+}
+
+// The address in words: its code, its structured parts, or the code followed by the parts, always
+// under one caption. Empty when neither restricts.
+QString addressSentence(const FilterState& f)
+{
+    const QString code = FilterSentences::code("Endereço", f, Field::Address);
+    const QString parts = addressParts(f);
+    if (parts.isEmpty())
+        return code;
+    const QString head = code.isEmpty() ? QStringLiteral("Endereço: ") : code + QStringLiteral(", ");
+    return head + parts;
+}
+
+// The row of the structured address: a control and a flag for each part. It has no sentence, as
+// addressSentence() states the parts with the code.
+Row addressPartsRow()
+{
+    Row row{.help = "[Rua, Coluna, Nível, Apto] grouping 14"};
+    for (const AddressPart& part : kAddressParts) {
+        row.controls.push_back({part.control, part.member});
+        row.flags.push_back({part.flag, "T", FilterFlags::text(part.member)});
+    }
+    return row;
+}
+
 // The order of the rows here matters only where keys tie, as each view sorts by its own: stated
 // for sentences, line and side for header values, line for options, key for in-lists. The address
 // stands near the end but has stated 4, so its sentence comes after the chamber's 3 and before the
-// contract's 5. A part left out of a row keeps that row out of the part's view.
+// contract's 5. A part left out of a row keeps that row out of the part's view: the structured
+// address has neither header value nor sentence, as the address's row gives both for it.
 std::vector<Row> makeRows()
 {
     using Section = FilterTable::Section;
@@ -284,18 +340,10 @@
                                                         : codedField(f, Field::Address);
                      },
                      nullptr, true}},
-         .sentence = sentenceOf("Endereço", Field::Address),
+         .sentence = addressSentence,
          .stated = 4},
-        // The chamber's structured address: its parts, printed with the address above.
-        {.controls = {{"Edt_CamaraRua", &S::Edt_CamaraRua},
-                      {"Edt_CamaraColuna", &S::Edt_CamaraColuna},
-                      {"Edt_CamaraNivel", &S::Edt_CamaraNivel},
-                      {"Edt_CamaraApto", &S::Edt_CamaraApto}},
-         .flags = {{"--street", "T", FilterFlags::text(&S::Edt_CamaraRua)},
-                   {"--column", "T", FilterFlags::text(&S::Edt_CamaraColuna)},
-                   {"--level", "T", FilterFlags::text(&S::Edt_CamaraNivel)},
-                   {"--apartment", "T", FilterFlags::text(&S::Edt_CamaraApto)}},
-         .help = "[Rua, Coluna, Nível, Apto] grouping 14"},
+        // The chamber's structured address: its parts, printed and stated with the address above.
+        addressPartsRow(),
     };
 }
 
@@ -371,7 +419,8 @@
 // Only a header value counts as shown; a row with just an option is still stated here. That leaves
 // product types, slaughter lots, available chambers and blocked production, in stated order.
 // Tendal alone with blocked left out gives "Somente os tipos de produto: Tendal; Sem as caixas de
-// produção bloqueada".
+// produção bloqueada". The address stays out, by code or structured, as its row has a header
+// value; a sentence in the row of the structured parts would repeat it here.
 QString FilterTable::restrictionsNotShown(const FilterState& f)
 {
     QStringList out;
@@ -400,7 +449,8 @@
     return ordered([](const Row& r) { return r.inList.has_value(); }, [](const Row& r) { return r.inList->key; });
 }
 
-// An unset sentence converts to false, which leaves out rows such as the grouping.
+// An unset sentence converts to false, which leaves out rows such as the grouping, and the row of
+// the structured address's parts, which the address's sentence states.
 // FilterSentences::of() and restrictionsNotShown() rely on this, as they call row->sentence
 // without a check.
 std::vector<const Row*> FilterTable::sentences()
